Colours written as `a:scrgbClr` (linear RGB percentages) or `a:hslClr` (hue, saturation, luminance) are not read today. A fill, outline or gradient stop that uses one comes back with no colour, although the document states it exactly.

Read both kinds into the ordinary RGB hex value, with their tint, shade, luminance, saturation and alpha modifiers kept as for RGB colours. Percentages outside 0 to 100% are held to that range, and hues wrap around the circle. An element lacking a component gives no colour. Input that already yields a colour must yield the same one.

The comment at the top of the file states the present contract: RGB, scheme, system, then preset, and the first kind that yields a value wins. The search ends right after the `a:prstClr` branch with `std::nullopt`. DrawingML has two more ways to write a colour, `a:scrgbClr` and `a:hslClr`, and neither has a branch, so an element holding one of them falls through to that final return.

This matters because `read_color` serves solid fills, gradient stops, outlines, effects and the theme references of shapes. An absent colour there probably means a default paint or a dropped gradient stop. The colour itself is fully specified in the part, so nothing needs guessing. The two kinds are only spelled differently.

`ColorValue` has no fields for linear or HSL components. It has `rgb`, a theme colour name and the modifiers. Adding fields would mean changing the record and everything that paints from it, for information that converts directly to RGB. I therefore convert both kinds to the same six-digit hex text that an RGB colour carries, and whoever consumes the value needs no new case.

The order needs some care. I could group the new kinds beside `a:srgbClr`, since all three describe an RGB colour, but then an element list holding both an `a:prstClr` and an `a:hslClr` would change its answer. Trying the new kinds last avoids that: their branches are reached only when the search would otherwise have returned `std::nullopt`. The header comment of `read_color` lists four kinds, so it should be brought up to date separately.

The components of these elements sit in attributes other than `val`: `r`, `g` and `b` for one kind, `hue`, `sat` and `lum` for the other. `number_val` is tied to `val`, so I move its reading step into `number_attribute`, which takes the attribute name, and let `number_val` call it with "val". The null test stays in `number_val`, because the modifier lookups may hand it a missing element, while the new readers always hold a real one. Its results therefore stay the same.

Percentages are in thousandths, so `component_attribute` divides by `kWhole`. It then clamps to 0..1, which differs from `fraction_val`, where a value outside its range is not used at all. A modifier can be ignored and leave a usable colour behind, but a colour without one of its components cannot be computed. Linear RGB can also legitimately describe light outside the displayable range, and the nearest displayable value is a sensible reading of it. The clamp also keeps the hex text well formed, since `drawing_percentage_byte_text` does not limit its result to one byte and an over-full component could otherwise produce three digits.

Linear RGB cannot simply be scaled to bytes. The percentages measure light, while RGB hex text is gamma-encoded, so `gamma_encoded` applies the standard sRGB transfer curve, with its short linear segment near black. Take `<a:scrgbClr r="50000" g="0" b="100000"/>`. Today it gives no colour. With the conversion, red is 0.5 linear, which encodes to about 0.735 and becomes byte 188, so the result is "BC00FF". Plain scaling would have written "80" for red, which is visibly too dark.

For HSL I use the closed form that computes each channel from the hue measured in twelfths of the circle, rather than the usual six-way branch on the sector. One small lambda called with the offsets 0, 8 and 4 gives red, green and blue. `reach` is the furthest a channel can move away from the luminance, so with `sat` at 0 all three channels equal the luminance and the colour is grey.

As a worked example, take `<a:hslClr hue="12600000" sat="50000" lum="40000"/>`. Dividing the hue by `kAngleUnits` gives 210 degrees, or 7 twelfths, and `reach` is 0.5 times 0.4, which is 0.2. The channels come out as 0.2, 0.4 and 0.6, hence bytes 51, 102 and 153, and the hex text "336699". The present code gives `std::nullopt` for the same element.

A hue is an angle, so clamping it would be wrong. `std::fmod` removes whole turns, and a negative remainder gets one full turn added. A `hue` of -9000000 is -150 degrees, which is -5 twelfths and becomes 7, so it names the same blue as the example above. A hue of exactly 21600000 becomes 0, which is red at full saturation and half luminance. `parse_leading_number` never returns a non-finite number, so neither the remainder nor the clamp has to deal with a NaN.

If any of the three components is missing or has no digits, the converter returns nothing. Filling in zero would turn a damaged element into a plausible but invented colour. A scrgb element that fails this way still lets an `a:hslClr` among the same children be tried, which matches how the other kinds behave. The comment on the preset branch says an unknown name gives no colour. That is no longer quite right when more kinds follow it, so I reword it to say that the search goes on.

Both new kinds pass their children to `read_color_modifiers`. System and preset colours do not go through that step, and I leave them alone because changing them would alter values that are read today. For a colour newly read there is no such constraint, and dropping an `a:alpha` child would make a half-transparent shadow opaque. The modifiers are stored beside the converted `rgb`, not folded into it, just as for an RGB colour.

Tests should pin the two examples above, pure red from an HSL hue of 0, and the negative hue. They should also cover components below 0 and above 100000, such as `r="150000"` giving "FF", and a missing `b` or `lum` giving no colour. An `a:alpha` child of 50000 should come back as 0.5 on both new kinds. Finally, a list with an `a:prstClr` of "red" placed after an `a:hslClr` should still give "FF0000", which fixes the precedence.

@@ -1,11 +1,13 @@
 /*
  * Reads a DrawingML colour from the children of a fill into a ColorValue. The kinds are tried in a
- * fixed order: RGB, scheme, system, then preset, and the first that yields a value wins. RGB and
- * scheme colours also pass through the modifier step, which stores tint and shade as hex byte text
- * and the other modifiers as fractions.
+ * fixed order: RGB, scheme, system, preset, linear RGB, then HSL, and the first that yields a value
+ * wins. All but system and preset colours also pass through the modifier step, which stores tint
+ * and shade as hex byte text and the other modifiers as fractions. Linear RGB and HSL colours have
+ * no fields of their own in ColorValue, so they are converted to the hex text of an RGB colour.
  */
 #include "docx_read/drawing_color.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -25,10 +27,23 @@
   return attribute_by_name(*e, "val");
 }
 
-std::optional<double> number_val(const XmlElement* e) {
-  auto v = val_of(e);
+std::optional<double> number_attribute(const XmlElement& e, std::string_view name) {
+  auto v = attribute_by_name(e, name);
   if (!v) return std::nullopt;
   return parse_leading_number(*v);
+}
+
+std::optional<double> number_val(const XmlElement* e) {
+  if (!e) return std::nullopt;
+  return number_attribute(*e, "val");
+}
+
+// A percentage that a colour is computed from, as a fraction of the whole. It is clamped to 0..1
+// rather than left unused outside it: without one of its components there is no colour at all.
+std::optional<double> component_attribute(const XmlElement& e, std::string_view name) {
+  auto v = number_attribute(e, name);
+  if (!v) return std::nullopt;
+  return std::clamp(*v / kWhole, 0.0, 1.0);
 }
 
 // A fraction of the whole, for the modifiers that a painter applies as factors or offsets;
@@ -68,6 +83,49 @@
   for (const auto& [name, rgb] : kPresets)
     if (val == name) return rgb;
   return std::nullopt;
+}
+
+// The hex text of three components within 0..1. drawing_percentage_byte_text does not limit its
+// result to a byte, so the components must be in range to give two digits each.
+std::string rgb_text(double red, double green, double blue) {
+  return drawing_percentage_byte_text(red * kWhole) + drawing_percentage_byte_text(green * kWhole) +
+         drawing_percentage_byte_text(blue * kWhole);
+}
+
+// The sRGB transfer curve: linear components measure light, while hex text holds gamma-encoded
+// values. A linear 0.5 gives about 0.735, written "BC".
+double gamma_encoded(double linear) {
+  if (linear <= 0.0031308) return linear * 12.92;
+  return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The hex text of an a:scrgbClr; absent when a component is.
+std::optional<std::string> linear_rgb(const XmlElement& e) {
+  auto red = component_attribute(e, "r");
+  auto green = component_attribute(e, "g");
+  auto blue = component_attribute(e, "b");
+  if (!red || !green || !blue) return std::nullopt;
+  return rgb_text(gamma_encoded(*red), gamma_encoded(*green), gamma_encoded(*blue));
+}
+
+// The hex text of an a:hslClr; absent when a component is. A hue of 12600000 (210 degrees) with
+// sat 50000 and lum 40000 gives "336699".
+std::optional<std::string> hsl_rgb(const XmlElement& e) {
+  auto hue = number_attribute(e, "hue");
+  auto saturation = component_attribute(e, "sat");
+  auto luminance = component_attribute(e, "lum");
+  if (!hue || !saturation || !luminance) return std::nullopt;
+  // The hue in twelfths of the circle, without whole turns; a negative angle counts back from 12.
+  double twelfths = std::fmod(*hue / kAngleUnits / 30, 12.0);
+  if (twelfths < 0) twelfths += 12;
+  // How far a channel can lie from the luminance, on either side.
+  const double reach = *saturation * std::min(*luminance, 1 - *luminance);
+  // The channels follow one curve around the circle, each from its own starting point.
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + twelfths, 12.0);
+    return *luminance - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return rgb_text(channel(0), channel(8), channel(4));
 }
 
 }  // namespace
@@ -132,14 +190,28 @@
   }
   if (const XmlElement* preset = child_exact(elements, "a:prstClr")) {
     auto val = val_of(preset);
-    // A preset name outside the table gives no colour, unlike an unknown scheme name, which
-    // becomes "dk1".
+    // A preset name outside the table does not end the search, unlike an unknown scheme name,
+    // which becomes "dk1".
     if (auto rgb = val ? preset_color(*val) : std::nullopt) {
       ColorValue c;
       c.rgb = std::string(*rgb);
       return c;
     }
   }
+  if (const XmlElement* linear = child_exact(elements, "a:scrgbClr")) {
+    if (auto rgb = linear_rgb(*linear)) {
+      ColorValue c;
+      c.rgb = std::move(*rgb);
+      return read_color_modifiers(std::move(c), linear->children);
+    }
+  }
+  if (const XmlElement* hsl = child_exact(elements, "a:hslClr")) {
+    if (auto rgb = hsl_rgb(*hsl)) {
+      ColorValue c;
+      c.rgb = std::move(*rgb);
+      return read_color_modifiers(std::move(c), hsl->children);
+    }
+  }
   return std::nullopt;
 }
 
